The grid tests in the dialog tests repeat the same preparation. Wherever a group with items goes into the grid, the code creates the group, adds each item and hands the group over, step by step. The Enter and Esc cases for the in-place editor carry identical copies of a whole setup, so nothing guarantees that they keep starting from the same open edit. Please state this preparation once, so that each of these tests shows mainly what is particular to it. Grid contents, operator actions, expected logs and scroll readings must stay exactly as they are.

A group with items reaches the grid by the same route in five setups: the Enter and Esc cases of the in-place editor, the test with the Source PDO group, the scroll test and the test of a grid that fits. Each one creates a CMFCPropertyGridProperty for the group, calls AddSubItem for the items and passes the group to m_grid.AddProperty. Only the group's name and its items differ, yet those are the parts a reader has to pick out from the surrounding calls.

The Enter and Esc cases are the stronger reason to act. Both create a group Power, an item Voltage with the value 5000 and the description mV, and then call ui::op::EditGridValue with 9000. The statements are identical, and only the comments differ. The pair is meant to show that two keys act differently on the same open edit. At present that sameness holds only because two copies happen to agree, and a change to one of them would weaken the comparison silently.

I want two small free functions next to the Dialogs fixture class. AddGroup takes the dialog, the group's name and a vector of item pointers, and it performs the three steps. OpenVoltageEditor builds the Voltage item, puts it into the grid through AddGroup and issues the operator's input of 9000. The second function is built on the first, so even the Power group no longer spells out its own assembly.

One function with more parameters could replace both, but it would mix two jobs. The Source PDO group, the scroll test's group and the group that fits all need a filled grid and no open editor at that point, whereas the key cases need both. A member of CTestDlg would also be possible, but it would have to be declared in a header, and the need belongs to these tests alone. Free functions placed before the first test keep the matter where it is used.

AddGroup accepts the items as a std::vector of CMFCPropertyGridProperty pointers. A braced list such as pick, text and locked converts to it directly, and a loop can fill one. I considered std::initializer_list, which is enough for the fixed groups but cannot take the twenty items that the scroll test creates in a loop. The vector serves both forms, and the file already uses std::vector widely.

Ownership does not change. The property grid's interface says that a group takes ownership of its items and that the grid takes ownership of the group. AddGroup therefore receives raw pointers and passes them straight on, as the tests do now. That keeps pick, text and locked usable after the call, which matters because the program's SetValue and the operator's calls that follow still refer to them. I state the ownership rule in the comment above AddGroup, since a raw pointer parameter does not show it.

The order of the calls inside AddGroup also matters. Today all items are in the group before the group goes to the grid, and I keep that. Calling AddProperty first and AddSubItem afterwards would probably lead to the same rows, but it would exercise another path of the grid, and a tidying change has no reason to do so. The items keep their order too, because the loop walks the vector from front to back.

Take the Enter case as an example. Under the present code its setup adds Power with Voltage at 5000, the operator's input puts 9000 into the editor, and VK_RETURN is expected to log EN_KILLFOCUS name followed by changed 9009 9000, with the result kEnd. With OpenVoltageEditor as the setup, the same property is built from the same strings and the same EditGridValue call follows, so the expected log and result are the same two entries and kEnd. The Esc case still expects only EN_KILLFOCUS name and kEnd.

The scroll test is the second example. Its present loop adds Item 0 to Item 19 to the group Items, which gives twenty items and one group row. In the new form the loop collects the same twenty pointers in a vector and AddGroup adds them in that order. The grid again holds twenty-one rows, so the scroll range read from it should not move. In the test of a grid that fits, the single item One with the value 1 becomes a list of one element, which makes two rows as before.

The setup member of KeyCase is a std::function taking a CTestDlg reference. OpenVoltageEditor has exactly that signature, so its name can stand in the table directly, without a lambda around it. The plain Esc case between the two grid cases keeps its nullptr setup. Since a std::function made from a function is not empty, a check for an empty setup, such as a table with nullptr entries needs, still runs it.

The comments need care because they now describe different places. The explanation of the focus loss, that the editor takes the focus from the name edit, belongs to the shared setup and moves to OpenVoltageEditor. What each key does with the open edit stays at its own case: Enter commits it and does not close the dialog as well, while Esc is used up by the editor and leaves neither a change nor IDCANCEL in the log. The two cases then read as one start with two outcomes.

No new test is needed, because no behaviour is added. The existing expectations are the right guard: the logs of both key cases pin the shared editor setup, the Source PDO test pins that pick and text reach the grid, and the scroll readings pin the number of rows. I leave every one of those checks untouched. The includes also stay as they are, since std::string and std::vector come from headers that these tests rely on already.

@@ -20,6 +20,24 @@
 using Events = std::vector<std::string>;
 
 class Dialogs : public UiTest {};
+
+// Puts a group holding `items`, in the order given, into the dialog's grid. The group takes
+// ownership of the items and the grid that of the group; the pointers stay good while the grid
+// holds them.
+void AddGroup(CTestDlg& d, const std::wstring& name, const std::vector<CMFCPropertyGridProperty*>& items) {
+    auto* group = new CMFCPropertyGridProperty(name);
+    for (CMFCPropertyGridProperty* item : items) group->AddSubItem(item);
+    d.m_grid.AddProperty(group);
+}
+
+// Gives the grid one item, Voltage at 5000, and has the operator type 9000 into its in-place
+// editor, which is left open for the key that follows. The editor takes the focus from the name
+// edit, so the log begins with that edit's EN_KILLFOCUS.
+void OpenVoltageEditor(CTestDlg& d) {
+    auto* item = new CMFCPropertyGridProperty(L"Voltage", L"5000", L"mV");
+    AddGroup(d, L"Power", {item});
+    ui::op::EditGridValue(d.m_grid.m_hWnd, item, L"9000");
+}
 
 TEST_F(Dialogs, ProgramChangesRaiseNothingAndTheOperatorsDo) {
     CTestDlg dialog;
@@ -214,30 +232,15 @@
          VK_RETURN, {}, kEnd},
         {"Enter under a PreTranslateMessage that takes it", [](CTestDlg& d) { d.consumeEnter = true; }, VK_RETURN,
          {"Enter taken"}, kEnd},
-        {"Enter in the grid's in-place editor",
-         [](CTestDlg& d) {
-             auto* group = new CMFCPropertyGridProperty(L"Power");
-             auto* item = new CMFCPropertyGridProperty(L"Voltage", L"5000", L"mV");
-             group->AddSubItem(item);
-             d.m_grid.AddProperty(group);
-             // Leaves 9000 in the open editor for Enter to commit, logged as control 9009 and the
-             // new value; the key does not close the dialog as well. The focus loss comes first
-             // because the editor takes the focus from the name edit.
-             ui::op::EditGridValue(d.m_grid.m_hWnd, item, L"9000");
-         },
-         VK_RETURN, {"EN_KILLFOCUS name", "changed 9009 9000"}, kEnd},
+        // Enter commits the 9000, logged as control 9009 and the new value; the key does not close
+        // the dialog as well.
+        {"Enter in the grid's in-place editor", OpenVoltageEditor, VK_RETURN,
+         {"EN_KILLFOCUS name", "changed 9009 9000"}, kEnd},
         {"Esc", nullptr, VK_ESCAPE, {"IDCANCEL"}, IDCANCEL},
-        {"Esc in the grid's in-place editor drops the edit",
-         [](CTestDlg& d) {
-             auto* group = new CMFCPropertyGridProperty(L"Power");
-             auto* item = new CMFCPropertyGridProperty(L"Voltage", L"5000", L"mV");
-             group->AddSubItem(item);
-             d.m_grid.AddProperty(group);
-             // The same open edit, but Esc is used up by the editor: neither a change nor IDCANCEL
-             // is logged.
-             ui::op::EditGridValue(d.m_grid.m_hWnd, item, L"9000");
-         },
-         VK_ESCAPE, {"EN_KILLFOCUS name"}, kEnd},
+        // The same open edit, but Esc is used up by the editor: neither a change nor IDCANCEL is
+        // logged.
+        {"Esc in the grid's in-place editor drops the edit", OpenVoltageEditor, VK_ESCAPE,
+         {"EN_KILLFOCUS name"}, kEnd},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,7 +268,6 @@
     CMFCPropertyGridProperty* text = nullptr;
     CMFCPropertyGridProperty* locked = nullptr;
     Run(dialog, [&](CTestDlg& d) {
-        auto* group = new CMFCPropertyGridProperty(L"Source PDO");
         pick = new CMFCPropertyGridProperty(L"Type", L"Fixed", L"The supply type", 0);
         pick->AddOption(L"Fixed");
         pick->AddOption(L"Battery");
@@ -273,10 +275,7 @@
         text = new CMFCPropertyGridProperty(L"Current", L"3000", L"mA", 1);
         locked = new CMFCPropertyGridProperty(L"Voltage", L"5000", L"mV", 2);
         locked->Enable(FALSE);
-        group->AddSubItem(pick);
-        group->AddSubItem(text);
-        group->AddSubItem(locked);
-        d.m_grid.AddProperty(group);
+        AddGroup(d, L"Source PDO", {pick, text, locked});
         text->SetValue(L"1500");  // the program's: no notification
         ui::op::PickGridOption(d.m_grid.m_hWnd, pick, 1);
         ui::op::EditGridValue(d.m_grid.m_hWnd, pick, L"typed");  // a pick list takes no typing
@@ -299,10 +298,10 @@
         logAt.push_back(d.m_log.GetFirstVisibleLine());
     };
     Run(scrolled, [&](CTestDlg& d) {
-        auto* group = new CMFCPropertyGridProperty(L"Items");
+        std::vector<CMFCPropertyGridProperty*> items;
         for (int i = 0; i < 20; ++i)
-            group->AddSubItem(new CMFCPropertyGridProperty(L"Item " + std::to_wstring(i), L"0", L""));
-        d.m_grid.AddProperty(group);
+            items.push_back(new CMFCPropertyGridProperty(L"Item " + std::to_wstring(i), L"0", L""));
+        AddGroup(d, L"Items", items);
         for (int i = 0; i < 30; ++i) {
             // -1, -1 puts the insertion point at the end, so each line is appended. The line break
             // after the thirtieth leaves an empty 31st.
@@ -338,9 +337,7 @@
     // Starts at -1, so the 0 expected below must have been written by GetScrollRange.
     int range = -1;
     Run(dialog, [&](CTestDlg& d) {
-        auto* group = new CMFCPropertyGridProperty(L"Items");
-        group->AddSubItem(new CMFCPropertyGridProperty(L"One", L"1", L""));
-        d.m_grid.AddProperty(group);
+        AddGroup(d, L"Items", {new CMFCPropertyGridProperty(L"One", L"1", L"")});
         int lo = 0;
         d.m_grid.GetScrollRange(SB_VERT, &lo, &range);
         d.m_grid.PostMessage(WM_VSCROLL, SB_BOTTOM);
